Turning the mouse wheel over the panes or the scroll bar gives one step size: the number of rows the desktop sets for a notch. That is slow for crossing a large file and too coarse for lining up one row. Please let Ctrl with the wheel scroll a page per notch and Shift with the wheel scroll a single row per notch, also where the platform reports a Shift turn as horizontal. If the desktop's number is larger than the page, a plain notch should scroll one page, so that no rows are skipped unseen.

PaneWheel adds the vertical part of each wheel event's angleDelta() to WheelRemainder and takes out whole notches of 120. It then calls Engine::ScrollRows with the notches times QApplication::wheelScrollLines(). The modifiers of the event play no part. A user who holds Ctrl or Shift while turning the wheel therefore gets the same distance as one who holds nothing, and the only way to change that distance is a desktop-wide setting.

In a hex editor both extremes matter. Crossing a large file three rows at a time is tedious, while putting one particular row at the top of the page is awkward when the smallest step is three. I want Ctrl to mean a page and Shift to mean a row. Ctrl for a page matches what Qt's own sliders do with the wheel. Qt's sliders also treat Shift as a page, but a second key for the same step gains nothing here, and the fine step is the one that is missing.

Alt is the other candidate for the fine step, and I decide against it. Several platforms turn an Alt wheel event into a horizontal one, and releasing Alt alone can move the focus to the menu bar, which would be an unpleasant end to a scroll. Shift has neither problem on most desktops. When Ctrl and Shift are held together, Ctrl wins, so the combination has one defined meaning.

Shift has one platform quirk of its own: macOS delivers a Shift turn of an ordinary mouse wheel as horizontal movement. The present line reads only y(), so such an event adds 0 to WheelRemainder and PaneWheel returns true without scrolling. I therefore take x() when Shift is held and y() is 0. Without Shift, a horizontal swipe on a touchpad stays ignored, because it is not meant for the rows. The test looks at the Shift modifier rather than at the chosen step, so Ctrl+Shift on such a platform still scrolls by pages.

There is a related gap in the plain step. Qt's documentation of wheelScrollLines says that a value above the widget's number of visible lines should be treated as a single page up or down. The present multiplication does not do that: with a large desktop setting, one notch jumps over rows the user never sees. Since I need the page's row count for Ctrl anyway, limiting the plain step to it is one std::min. This needs the algorithm header.

The page size comes from JkStrGridText->RowCount(). PaneWheel receives only the event, and the main window also passes it the wheel events of ScrollBar1, so it cannot ask the widget under the pointer. The text and hex panes share one page size, so either grid would answer the same. Because the scroll bar goes through the same function, the new steps work over it as well, with no separate handling.

Take a page of 16 rows, a desktop setting of 3, an empty WheelRemainder and an event with angleDelta (0, -120). Today ScrollRows gets 3 whichever modifier is held. Afterwards it gets 3 without modifiers, 16 with Ctrl and 1 with Shift. If the event is (-120, 0) with Shift held, today nothing scrolls, and afterwards ScrollRows gets 1. With a desktop setting of 20 and no modifier, today's 20 rows become 16, which is exactly the next page.

The accumulation of small turns stays as it is: a step happens once 120 units have added up, whatever its size. One consequence is that a remainder gathered without a key counts towards the next notch with one. After 100 units of plain turning, 20 more with Ctrl held complete a notch and scroll a page. Clearing the remainder at each change of modifier would need another member in the class to remember the last step, and the effect is at most one notch arriving early, so I accept it. ScrollRows is declared to go only as far as the file does, so a page step near either end should need no check here.

I keep the choice in three small functions beside the key helpers: one maps the modifiers to a step, one reads the turn from the event, and one gives the rows of a notch. PaneWheel then still reads as one accumulation and one call to the engine. The engine's interface does not change, because it already takes a count of rows. The comment at the top of the file and the one in PaneWheel both need to mention the keys, since the desktop's number no longer decides every step.

A test should send single notches in both directions with no modifier, Ctrl, Shift and both, and compare how far the view moves. It should also cover a horizontal event with and without Shift, two half notches with Ctrl that together make one page, and a wheelScrollLines value above the row count. That last case has to restore the setting afterwards, because it belongs to the whole application.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard, mouse and wheel input of the panes: translated into key numbers and rows, handed to the
-// engine, which decides what they do.
+// engine, which decides what they do. The keys held with the wheel choose its step: Ctrl a page, Shift a
+// row, neither of them the rows the desktop asks for.
 #include "ui/NIBLO_Main.h"
 
 #include "engine/document/EngineState.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,41 @@
     return shift;
 }
 
+// What one notch of the wheel scrolls.
+enum class TWheelStep {
+    Lines, // the desktop's number of rows
+    Row,   // a single row, to line the page up
+    Page   // a whole page, to cross a large file
+};
+
+TWheelStep WheelStepOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::ControlModifier) return TWheelStep::Page; // with or without Shift
+    if (modifiers & Qt::ShiftModifier) return TWheelStep::Row;
+    return TWheelStep::Lines;
+}
+
+// The turn of the wheel in eighths of a degree, positive towards the start of the file. Some platforms
+// report a turn with Shift held as a horizontal one; it is meant for the rows all the same.
+int WheelTurnOf(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if ((event.modifiers() & Qt::ShiftModifier) && turn.y() == 0) return turn.x();
+    return turn.y();
+}
+
+// The rows one notch scrolls on a page of pageRows rows. The desktop may ask for more rows than the page
+// has: that means a page, so that no row passes unseen.
+int RowsPerNotch(TWheelStep step, int pageRows) {
+    switch (step) {
+    case TWheelStep::Page:
+        return pageRows;
+    case TWheelStep::Row:
+        return 1;
+    case TWheelStep::Lines:
+        break;
+    }
+    return std::min(QApplication::wheelScrollLines(), pageRows);
+}
+
 } // namespace
 
 void TFormMain::ConnectPaneInput(TJkStrGrid* pane) {
@@ -99,12 +137,14 @@
 }
 
 bool TFormMain::PaneWheel(QWheelEvent* event) {
-    // One notch is 120 eighths of a degree; the desktop says how many rows a notch scrolls.
-    WheelRemainder += event->angleDelta().y();
+    // One notch is 120 eighths of a degree; the desktop says how many rows a notch scrolls, unless Ctrl or
+    // Shift is held. Both panes show the same rows, so either one tells the page's size.
+    WheelRemainder += WheelTurnOf(*event);
     const int notches = WheelRemainder / 120;
     if (notches == 0) return true;
     WheelRemainder -= notches * 120;
-    Engine::ScrollRows(Doc(), -notches * QApplication::wheelScrollLines());
+    const TWheelStep step = WheelStepOf(event->modifiers());
+    Engine::ScrollRows(Doc(), -notches * RowsPerNotch(step, JkStrGridText->RowCount()));
     return true;
 }
 
